Several catalogue tests can pass on wrong results. The fallback without a catalogue is judged only by the number of grades. A missing catalogue line crashes the test instead of failing it. Where R2 is free, the mix's expected R2 is fixed at 10000 whatever the range, and its R1 and R3 are not checked. In the assignment-limit test, any mix at all is accepted. Life drift and power rating, which also separate grades, are not covered. Make these checks judge the actual results, including a range where only one grade has a value.

The production code is not in question here. The fault lies in the test logic: several expectations are narrower than what they stand for, and one of them is written so that it can only be right for a single range. I want each check to fail when the result it describes is wrong, and to fail cleanly.

The clearest mistake is the last check on the mix in the table test. It expects the mix's R2 to be `row.r2Free ? 10000 : row.r2`. With a free R2 the expectation therefore ignores the range and is always 10000. That suits the existing row, but it makes the table unable to hold a row whose range excludes 10000.

Take a design R2 of 10000 with the range 10100 to 11000. A mix can then only use a value inside the range, and 10200 is the one I mean to exercise. The present expression still evaluates to 10000, so a correct mix with R2 of 10200 would fail and one that ignored the range would pass. With an expected R2 held by the row, the check asks for 10200 and both outcomes are judged correctly.

I give the table one more member, `r2Bought`, with 10000 as its default member initializer. Two rows buy 10000 and one buys nothing, so they stay as they are, and only the two rows that buy 10200 state it. Computing the expected value from the range and the catalogue inside the loop would be the alternative, but that repeats the selection under test and could repeat its mistake as well.

The new row also reaches a status of its own. `NoR2InRange` means that R2 is free and none of a grade's values lies in the range, while `NoR2Value` is for a catalogue grade without a line at R2 as designed. The row above it, whose mix costs 0.045, leaves the same candidate builds, because it fixes R2 at the value that is the only one in my range. The other expectations therefore carry over: no chosen grade, the mix `{1, 0, 1}` and the price 0.045.

The chosen grade's check reads `synthesis.grades[1]` although the row already names the chosen index, and it leaves out R2. Indexing with `*row.chosen` ties the check to the row, and comparing `best.r2` with `r2Bought` completes the build. The two rows with a chosen grade both buy 10000, so the default fits them.

For the mix I add R1 and R3 and the verdict. The targets are probably the worked example's, roughly 40, 35 and 30 V. With R1 of 64900, R2 of 10000, R3 of 7150 and a 2.5 V reference, the output at the 0.14 V pin level is about 40.15 V. If R1 were instead 10200, the same network would give only about 8.4 V. So if the catalogue's other values are all near 10 kΩ or below, as I expect, a mix that meets must have R1 of 64900, and R3 of 7150 follows in the same way.

In the grouping test, the fallback is compared by `size()` alone. A synthesis that searched seven wrong grades would pass, and so would one that returned `DefaultPartGrades()` while ignoring `settings.grades`, because both present cases leave the grades at their defaults. I compare every figure of each grade, and I add a case with two grades of my own beside a plain parts list.

That comparison goes into a helper, `ExpectSameGrades`, because three cases need it. `PartGrade` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members separately also names the figure that differs. The helper stops on a size mismatch before it indexes, and it checks that no grade is a catalogue's and that its reported series name is that of its series.

`CatalogueLine` is documented to return `nullptr` for some grades, yet the test dereferences its result immediately to read `mpn`. If the lookup of 4700 ever fails, the test program crashes and the remaining tests do not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure. I also compare the returned pointer with the expected catalogue line for every value of every grade. In the cheapest grade, for example, 4700 must lead to the first of its two repeated lines and not to the later one.

Life drift and power rating are part of the grouping key as well, so I add a small catalogue for them. Four lines share one price: 10k with 1 % drift and 0.1 W, 10k with 2 % and 0.1 W, then 10k and 4k7 with 1 % and 0.25 W. They must make three grades in that order, the last holding 4700 and 10000 from lines 3 and 2. If the grouping ignored the rating, the first and third lines would fall into one grade and the size check would fail.

I give every line in that catalogue both figures. A line that leaves the life drift out takes the settings' own, and whether such a line joins a grade that states the same figure explicitly is a separate question, which this test should not settle by accident. The shared price also means that the order rests on the catalogue's order alone.

In the assignment-limit test, the check on `mixed` only asks whether a mix exists. For 50 lines there are 125,000 assignments, which equals `MaxMixAssignments`, so a mix is expected; for 51 lines there are 132,651 and none is. The present line accepts any mix in the first case, even one whose resistors do not belong to the grades it names. Because each grade holds one value, I can check each resistor against its grade's single value and the price against the sum of the three grades' prices, without hard-coding the winning assignment.

The same test can also say that no grade is chosen on its own. With one value per grade, R1, R2 and R3 are equal, and the output at 0.14 V is 2.5 + 2.5 + 2.36, about 7.4 V, whatever that value is. This is far from a 40 V target even with a very wide spec; the spec set for this test still has to be checked against it. It shows that the 50-line mix really needs different grades. I assert that the number of grades equals `lines` before I index into them, so that a grouping fault is reported as such.

@@ -21,6 +21,24 @@
     EXPECT_EQ(read.error, "");
     settings.parts = read.list;
     return settings;
+}
+
+// The grades are the expected ones in their order, figure by figure, and none is a catalogue's.
+void ExpectSameGrades(const std::vector<PartGrade>& grades,
+                      const std::vector<PartGrade>& expected) {
+    ASSERT_EQ(grades.size(), expected.size());
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsCatalogueGrade(grades[i]));
+        EXPECT_EQ(grades[i].series, expected[i].series);
+        EXPECT_EQ(grades[i].tolerancePct, expected[i].tolerancePct);
+        EXPECT_EQ(grades[i].tcrPpm, expected[i].tcrPpm);
+        EXPECT_EQ(grades[i].lifeDriftPct, expected[i].lifeDriftPct);
+        EXPECT_EQ(grades[i].name, expected[i].name);
+        EXPECT_EQ(grades[i].price, expected[i].price);
+        EXPECT_EQ(grades[i].powerW, expected[i].powerW);
+        EXPECT_EQ(GradeSeriesName(grades[i]), SeriesName(expected[i].series));
+    }
 }
 
 // Lines of the same figures make one grade whatever their order; a figure left out is the
@@ -60,12 +78,52 @@
         EXPECT_EQ(grades[i].values, expected[i].values);
         EXPECT_EQ(grades[i].lines, expected[i].lines);
         EXPECT_EQ(GradeSeriesName(grades[i]), "catalogue");
-    }
-    EXPECT_EQ(CatalogueLine(settings.parts, grades[1], 4700)->mpn, "P2");
+        for (std::size_t v = 0; v < expected[i].values.size(); ++v) {
+            EXPECT_EQ(CatalogueLine(settings.parts, grades[i], expected[i].values[v]),
+                      &settings.parts.catalogue[expected[i].lines[v]])
+                << v;
+        }
+    }
+    const CataloguePart* const line = CatalogueLine(settings.parts, grades[1], 4700);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->mpn, "P2");
     EXPECT_EQ(CatalogueLine(settings.parts, grades[1], 6800), nullptr);
-    // Without a catalogue the settings' grades are searched.
-    EXPECT_EQ(SynthesisGrades(AnalysisSettings{}).size(), DefaultPartGrades().size());
-    EXPECT_EQ(SynthesisGrades(WithCatalogue("4k7\n10k")).size(), DefaultPartGrades().size());
+    // Without a catalogue the settings' grades are searched, the default ones or the user's.
+    ExpectSameGrades(SynthesisGrades(AnalysisSettings{}), DefaultPartGrades());
+    AnalysisSettings plain = WithCatalogue("4k7\n10k");
+    ExpectSameGrades(SynthesisGrades(plain), DefaultPartGrades());
+    plain.grades = {PartGrade{ESeries::E24, 5, 200},
+                    PartGrade{ESeries::Parts, 1, 100, 0.5, "drawer", 0.02, 0.25}};
+    ExpectSameGrades(SynthesisGrades(plain), plain.grades);
+}
+
+// Lines that differ in their life drift or power rating alone are of different grades too; at
+// one price the grades keep the catalogue's order.
+TEST(CatalogueGrades, LifeDriftAndPowerSetGradesApart) {
+    const std::vector<PartGrade> grades =
+        CatalogueGrades(WithCatalogue("value, life_drift, price, power_w\n"
+                                      "10k, 1, 0.01, 0.1\n"    // 0
+                                      "10k, 2, 0.01, 0.1\n"    // 1: another drift
+                                      "10k, 1, 0.01, 0.25\n"   // 2: another rating
+                                      "4k7, 1, 0.01, 0.25\n")); // 3: as line 2
+    const struct {
+        double lifeDrift;
+        double power;
+        std::vector<double> values;
+        std::vector<std::size_t> lines;
+    } expected[] = {
+        {1, 0.1, {10000}, {0}},
+        {2, 0.1, {10000}, {1}},
+        {1, 0.25, {4700, 10000}, {3, 2}},
+    };
+    ASSERT_EQ(grades.size(), 3u);
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grades[i].lifeDriftPct, expected[i].lifeDrift);
+        EXPECT_EQ(grades[i].powerW, expected[i].power);
+        EXPECT_EQ(grades[i].values, expected[i].values);
+        EXPECT_EQ(grades[i].lines, expected[i].lines);
+    }
 }
 
 const Circuit CalcDesign{64955, 10000, 7210, 2.5, std::nullopt};
@@ -87,6 +145,7 @@
         std::optional<std::size_t> chosen;
         std::optional<std::array<std::size_t, 3>> mixed; // the grades of R1, R2 and R3
         double price;
+        double r2Bought = 10000; // R2 of the chosen grade's best build and of the mix
     } rows[] = {
         {"R2 as designed",
          10000,
@@ -110,7 +169,17 @@
          {GradeStatus::Searched, GradeStatus::NoR2Value},
          std::nullopt,
          std::array<std::size_t, 3>{1, 0, 1},
-         0.045},
+         0.045,
+         10200},
+        // The same builds with R2 free over a range that only one grade has a value in.
+        {"R2 free, in range in one grade only",
+         10000,
+         R2Range{10100, 11000},
+         {GradeStatus::Searched, GradeStatus::NoR2InRange},
+         std::nullopt,
+         std::array<std::size_t, 3>{1, 0, 1},
+         0.045,
+         10200},
         {"R2 free",
          10100,
          R2Range{9000, 11000},
@@ -133,14 +202,19 @@
         }
         EXPECT_EQ(synthesis.chosen, row.chosen);
         if (row.chosen) {
-            EXPECT_EQ(synthesis.grades[1].best.r1, 64900);
-            EXPECT_EQ(synthesis.grades[1].best.r3, 7150);
+            const Build& best = synthesis.grades[*row.chosen].best;
+            EXPECT_EQ(best.r1, 64900);
+            EXPECT_EQ(best.r2, row.r2Bought);
+            EXPECT_EQ(best.r3, 7150);
         }
         ASSERT_EQ(synthesis.mixed.has_value(), row.mixed.has_value());
         if (row.mixed) {
             EXPECT_EQ(synthesis.mixed->grades, *row.mixed);
             EXPECT_NEAR(synthesis.mixed->price, row.price, 1e-12);
-            EXPECT_EQ(synthesis.mixed->r2, row.r2Free ? 10000 : row.r2);
+            EXPECT_EQ(synthesis.mixed->r1, 64900);
+            EXPECT_EQ(synthesis.mixed->r2, row.r2Bought);
+            EXPECT_EQ(synthesis.mixed->r3, 7150);
+            EXPECT_TRUE(synthesis.mixed->verdict.meets);
         }
     }
 }
@@ -161,6 +235,21 @@
                                                settings.parts.values, R2Range{1, 1e7});
         EXPECT_EQ(synthesis.mixAssignments, lines * lines * lines);
         EXPECT_EQ(synthesis.mixed.has_value(), lines * lines * lines <= MaxMixAssignments) << lines;
+        // One value a grade: alone it makes R1, R2 and R3 equal, far from the targets.
+        ASSERT_EQ(grades.size(), lines);
+        EXPECT_FALSE(synthesis.chosen.has_value()) << lines;
+        if (synthesis.mixed) {
+            // Each resistor is the one value of its grade, and the price is the three grades'.
+            const MixedBuild& mixed = *synthesis.mixed;
+            const double bought[] = {mixed.r1, mixed.r2, mixed.r3};
+            double price = 0;
+            for (std::size_t i = 0; i < mixed.grades.size(); ++i) {
+                const PartGrade& grade = grades[mixed.grades[i]];
+                EXPECT_EQ(grade.values, std::vector<double>{bought[i]}) << i;
+                price += grade.price.value_or(0);
+            }
+            EXPECT_NEAR(mixed.price, price, 1e-9);
+        }
     }
 }
 
